The undo tests of the table window stop too early. Row deletion and paste are undone but never redone. For row insertion and for a replace run, the test ends right after Redo, so it does not show whether the redone step can be undone again. A step that gets lost or comes back damaged on the way through the redo list would go unnoticed. Please extend these four tests so that each goes through Undo, Redo and a further Undo, checking the cells after each command and where the step is held after Redo.

The four tests treat a step's way through the two lists unevenly. The row deletion test runs Undo, checks that rows 2 and 3 are back, and ends. The paste test checks one restored cell after Undo and ends there as well. The insertion and replace tests do call Redo, but their last checks look at the result of that Redo, so nobody asks whether the step is available for Undo again.

That matters because each replay has to build a new inverse. Undo turns the recorded step into one for the redo list, and Redo has to turn that into a fresh one for the undo list. The second conversion runs at a moment when the table already looks different, so it can record the wrong text or the wrong position even when the first conversion is right. Only a second Undo brings such a mistake to light.

I want the bookkeeping around Redo stated once, so I add RedoLastUndo to CommandFixture, next to the window it drives. It asserts that the redo list holds exactly one step, executes Redo, and then expects an empty redo list and an undo list that is one longer than before. The alternative is to repeat the count checks in all four tests, which is noisy and easy to leave incomplete. A helper that also compares all the rows against a saved copy would be shorter to use, but its failure would not say which cell is wrong. The file names its expected cells, so I keep the cell checks in the tests.

For the deletion, row 2 is the one that goes. Under the present lines the last thing known is that Cell(2, 0) is "   2" and Cell(3, 0) is "   3" after Undo. With the new lines, Redo has to bring "   3" back to row index 2. I also check that Cell(10, 0) is "  11", because the last of the twelve numbered rows moves up by exactly one place when a single row disappears. The further Undo must then return "   2" together with its text "Raum      ". An empty row inserted at the right place would fail there.

For the paste, the interesting cell is the empty one in the middle. Today the test ends with Cell(7, 1) equal to "Raum      ". After Redo, the new checks want "x", an empty text and "y" in row 7, so a redo that skips empty fields is caught. The test has pasted twice, and the earlier paste into rows 5 and 6 is still on the undo list. Two Undo commands in a row therefore have to restore row 7 first and then Cell(5, 1) and Cell(6, 1). This also pins down that the redone step goes back on top of the older one.

The insertion test gains one more Undo, after which the row count is again the value of before and Cell(3, 0) is "   3". The replace test gains the same, and all three replaced cells must show their old texts, for example "  12.50" in place of "9.99". Since the three cells lie in different rows, a run that is only partly recorded during Redo shows up in at least one of them.

RedoLastUndo uses ASSERT_EQ for its precondition. In a helper that returns void, this leaves only the helper and not the calling test, so the cell checks still run and add their own failures. That is acceptable, since nothing after the call dereferences a list item. The insertion and replace tests keep their own assertion on the redo count before it, and in the insertion test that assertion most likely guards the access to LastItem.

I leave clearing out of this. Its redo probably depends on how empty cells at the end of a row are written back, and that has to be checked first. The expectations I add rest on behaviour that the existing checks for Undo and Redo already rely on, so no change to the table window itself should be needed.

@@ -39,6 +39,16 @@
         window.CloseEditor();
         window.TargetSetCurrentCell(a);
         window.TargetSetSelection(a, b);
+    }
+    // Redoes the step that Undo has just taken back. It has to be the only one on the redo list, and
+    // afterwards it must be on the undo list, ready to be undone once more.
+    void RedoLastUndo()
+    {
+        const qint32 undoSteps = table.UndoList()->Count();
+        ASSERT_EQ(table.RedoList()->Count(), 1);
+        window.ExecuteCommand(TTabCommand::Redo);
+        EXPECT_EQ(table.RedoList()->Count(), 0);
+        EXPECT_EQ(table.UndoList()->Count(), undoSteps + 1);
     }
     TTab window;
 };
@@ -111,8 +121,12 @@
     // The caption names the action that Redo will repeat, the insertion, although Undo has just
     // deleted the row.
     EXPECT_EQ(table.RedoList()->LastItem()->GetRedoCaption(), QStringLiteral("Zeile einfügen"));
-    window.ExecuteCommand(TTabCommand::Redo);
+    RedoLastUndo();
     EXPECT_EQ(rows.size(), before + 1);
+    // The redone insertion can be undone like the first one.
+    window.ExecuteCommand(TTabCommand::Undo);
+    EXPECT_EQ(rows.size(), before);
+    EXPECT_EQ(Cell(3, 0), QStringLiteral("   3"));
 }
 
 TEST_F(CommandFixture, UndoOfARowDeletionBringsTheRowBack)
@@ -126,6 +140,14 @@
     EXPECT_EQ(Cell(2, 0), QStringLiteral("   2"));
     EXPECT_EQ(Cell(2, 1), QStringLiteral("Raum      "));
     EXPECT_EQ(Cell(3, 0), QStringLiteral("   3"));
+    // Redo deletes the same row again and no other: the last row, 11, moves up by one place.
+    RedoLastUndo();
+    EXPECT_EQ(Cell(2, 0), QStringLiteral("   3"));
+    EXPECT_EQ(Cell(10, 0), QStringLiteral("  11"));
+    // Redo has to record the row anew, or this Undo could not bring its text back.
+    window.ExecuteCommand(TTabCommand::Undo);
+    EXPECT_EQ(Cell(2, 0), QStringLiteral("   2"));
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("Raum      "));
 }
 
 TEST_F(CommandFixture, PasteWritesCellsRowByRow)
@@ -151,6 +173,17 @@
     // Undo puts the overwritten cells back.
     window.ExecuteCommand(TTabCommand::Undo);
     EXPECT_EQ(Cell(7, 1), QStringLiteral("Raum      "));
+    // Redo writes the three cells again, the empty one included.
+    RedoLastUndo();
+    EXPECT_EQ(Cell(7, 0), QStringLiteral("x"));
+    EXPECT_EQ(Cell(7, 1), QString());
+    EXPECT_EQ(Cell(7, 2), QStringLiteral("y"));
+    // The redone paste lies above the first one, so two undos take back row 7 and then rows 5 and 6.
+    window.ExecuteCommand(TTabCommand::Undo);
+    EXPECT_EQ(Cell(7, 1), QStringLiteral("Raum      "));
+    window.ExecuteCommand(TTabCommand::Undo);
+    EXPECT_EQ(Cell(5, 1), QStringLiteral("Raum      "));
+    EXPECT_EQ(Cell(6, 1), QStringLiteral("Raum      "));
 }
 
 TEST_F(CommandFixture, PastedRowsEndAtCrLfLfOrCr)
@@ -523,10 +556,15 @@
     ASSERT_EQ(table.RedoList()->Count(), 1);
     // Redo writes the new texts again, so the inverse built during Undo has to pick up each cell
     // before the old text goes back.
-    window.ExecuteCommand(TTabCommand::Redo);
+    RedoLastUndo();
     EXPECT_EQ(Cell(2, 1), QStringLiteral("eins"));
     EXPECT_EQ(Cell(5, 2), QStringLiteral("9.99"));
     EXPECT_EQ(Cell(7, 1), QStringLiteral("drei"));
+    // The same holds for Redo: it records the old texts of all three cells for one more Undo.
+    window.ExecuteCommand(TTabCommand::Undo);
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("Raum      "));
+    EXPECT_EQ(Cell(5, 2), QStringLiteral("  12.50"));
+    EXPECT_EQ(Cell(7, 1), QStringLiteral("Raum      "));
 }
 
 TEST_F(CommandFixture, ReplaceUndoRecordsDataColumnsAndAsksAtItsLimit)
